The auto command opens with a line giving the odds delay and the result interval, then never mentions them again. Both can change while it runs: the settings file may be edited, and a reload of the day can change the result interval or leave the result timer off. Someone following the output still believes the first line. When the delay, the interval or the on/off state of the result fetching changes, the output should say so once, with what now applies. The opening line should also stop promising results when the result timer is off.

The opening line is built once, from ReadFetchDelay and session.model().resultFetchMinutes, just after automatic fetching is switched on. Neither value is fixed for the run. A settings read looks at the file every time, so an edited delay counts without a restart. The result side belongs to the session, whose result timer is set anew by each load of the day. So the line can become wrong within the first minute, and nothing around it corrects it.

The worse case is the result timer going off. followResultFetching only looks at resultTimerStarts, and that counter counts loads that started the timer. A reload that leaves the timer off does not move the counter, so after an odds tick the lambda does nothing and the command goes on without a word. Anyone watching the output would expect results every 15 minutes and could only guess from their absence. The opening line has a small version of the same fault, because it states an interval without asking resultTimerOn.

I split the opening text into its two halves, OddsPlanText and ResultPlanText, and keep the last told form of each in a string. TellChange compares a fresh text with the told one, writes a line only when they differ, and remembers the new text. Comparing texts instead of numbers fits well here: while the timer is off, the text is "no results" whatever the interval is, so a changed interval behind a stopped timer causes no line that tells the user nothing. When the timer comes back, the line carries the interval that then applies.

The two halves are checked at different moments, because they take effect at different moments. The delay is checked at the start of a due odds tick, just before OnScheduleTick, which probably reads the same setting, so the line comes before the fetches it explains. The result half is checked at the end of followResultFetching, outside the test on starts, since a reload in an odds tick that leaves the timer off does not pass that test. That lambda probably runs after every tick, because its purpose is to mirror what a reload did to the timer.

I could compare both on every pass of the loop, about once a second. That would report an edited delay sooner, but it would look at the settings file far more often and could catch an editor halfway through a save, reporting a default that no tick ever used. Watching the settings file for the interval would be misleading too, because an edited interval means nothing until a load takes it up. The model's value is the one already shown in the opening line, so I keep to it.

Take a run that starts with a delay of 5 and an interval of 15. Both the present and the new code write "auto: odds every 40 s with a delay of 5 min, results every 15 min, until 18:00". If the delay is then edited to 3, the present code writes nothing about it. The new code writes "auto: from now on, odds every 40 s with a delay of 3 min" at the next due odds tick, and stays quiet at the tick after that. If a reload leaves the timer off, the present code is silent again, while the new code writes "auto: from now on, no results".

The first call of followResultFetching comes before the loop and right after the texts are stored, so it finds no difference and adds no line. A steady run therefore prints what it prints today. An opening with the timer off now reads "no results" in place of the interval, which should be rare, since automatic fetching insists on today's day and the timer runs for today. A delay edited away and back between two odds ticks is not told, which is right because no tick saw it.

A test should use a clock that the sleep moves on and rewrite the delay in the settings file partway through, then expect exactly one line with the new delay. A second test should make the day's race file unreadable before a reload and expect "no results" once, then restore it and expect the interval again if a later reload restarts the timer. A third should run with unchanged settings and find no "from now on" line. Timing, deadlines and the exit status need no new cases, because the new calls only write lines.

@@ -4,7 +4,8 @@
  * kScheduleTickMillis and a result tick whenever the session's result timer runs out. The session
  * owns the result timer; the loop only mirrors it by watching its start counter. The loop ends on
  * interruption, after 18:00 or when the session reports no answer, and the tallies of both
- * fetchers decide the exit status.
+ * fetchers decide the exit status. The odds delay and the result timer can change while the loop
+ * runs; the loop tells such a change in a line of its own.
  */
 #include "cli/auto_command.h"
 
@@ -20,6 +21,29 @@
 
 namespace tw {
 
+namespace {
+
+// When the odds are fetched, as the settings file has it now.
+std::string OddsPlanText(AcquireSession& session) {
+  return "odds every 40 s with a delay of " + std::to_string(ReadFetchDelay(session.settings())) + " min";
+}
+
+// When the results are fetched, as the last load left the result timer. The interval means nothing
+// while the timer is off, so it is left out then.
+std::string ResultPlanText(AcquireSession& session) {
+  if (!session.resultTimerOn()) return "no results";
+  return "results every " + std::to_string(session.model().resultFetchMinutes) + " min";
+}
+
+// Writes `text` as a line when it differs from what the user was told last, and remembers it.
+void TellChange(ConsoleUserPort& ui, std::string& told, const std::string& text) {
+  if (text == told) return;
+  ui.Line("auto: from now on, " + text);
+  told = text;
+}
+
+}  // namespace
+
 int RunAuto(std::vector<std::string> args, CliContext& context, AcquireEnv& env) {
   AcquireCommandOpening opening("auto", kAutoUsage, context, env);
   if (std::optional<int> failed = opening.Open(args, true, {})) return *failed;
@@ -30,8 +54,10 @@
   if (!automatic.SetAutoFetch(true)) return kExitFailure;  // its dialog went to standard error
 
   const Clock& clock = session.clock();
-  session.ui().Line("auto: odds every 40 s with a delay of " + std::to_string(ReadFetchDelay(session.settings())) +
-                    " min, results every " + std::to_string(session.model().resultFetchMinutes) + " min, until 18:00");
+  // What the user was told last of each fetch; a later difference is told by TellChange.
+  std::string toldOdds = OddsPlanText(session);
+  std::string toldResults = ResultPlanText(session);
+  session.ui().Line("auto: " + toldOdds + ", " + toldResults + ", until 18:00");
   const long long oddsStep = kScheduleTickMillis / 1000;
   long long now = ToEpochSeconds(clock.Now());
   long long nextOdds = now + oddsStep;
@@ -46,6 +72,8 @@
       // The deadline is at least one second ahead, even for a timer shorter than a second.
       nextResult = ToEpochSeconds(clock.Now()) + std::max(1LL, session.resultTimerMillis() / 1000);
     }
+    // Outside the test above: a reload that leaves the timer off does not count as a start.
+    TellChange(session.ui(), toldResults, ResultPlanText(session));
   };
   followResultFetching();
   for (;;) {
@@ -62,6 +90,8 @@
     }
     now = ToEpochSeconds(t);
     if (now >= nextOdds) {
+      // An edited delay is told before the tick that fetches by it.
+      TellChange(session.ui(), toldOdds, OddsPlanText(session));
       // The odds deadline then advances past every step missed during a long tick, so late ticks
       // never pile up.
       automatic.OnScheduleTick();
